A marquee caption that contains an emoji, or a letter followed by a combining accent, breaks while it scrolls. Some steps cut such a character in two, so the caption begins with a broken glyph or a stray accent, and it can even come to rest that way. Each step should move a whole character out of view, so the scroll position may jump by more than one and the step count may be lower. At the end of the scroll the caption should not start over, and it must not disappear entirely. Captions of plain letters and digits must scroll as they do today.

The marquee treats a caption as a row of equal positions. `MarqueeTick` increments `scrollPos_` by one, and `ShownCaption` takes `text_.mid(scrollPos_)`. `text_` is a `QString`, so both the position and `text_.size()` count UTF-16 units, not the characters a reader sees. For letters and digits the two counts agree. For an emoji outside the basic plane they do not, because it takes two units, and an "e" followed by U+0301 takes two units as well.

When a tick lands between those units, `mid` returns a string that starts with the second half. For the emoji that is a lone low surrogate, which is not a valid character and is probably drawn as a replacement box. For the accented letter it is an accent with no letter under it. The break usually lasts one marquee period, until the next tick drops the other half.

It can also be permanent. Take a control 60 pixels wide and a W of 12, so `visibleChars_` is 10. Let the caption be an emoji, "0", another emoji, then "123456789", which is 2 + 1 + 2 + 9 = 14 units. `Relayout` sets `stepsLeft_` to 14 - 10 = 4, so the timer stops with `scrollPos_` at 4. That is the middle of the second emoji, and the caption rests there as half an emoji followed by "123456789".

The most obvious cure is to count everything in characters, including the comparison with `visibleChars_`. I decide against that. `visibleChars_` is a width estimate in which half a W stands for one unit, and an emoji is usually about as wide as a W or wider. Counting it as one position would halve its estimated width. Eight emoji in that 60 pixel control would go from 16 positions to 8, count as fitting, and stop scrolling although they probably overflow. So the estimate and the decision whether a caption is too long stay in units, and only the places where the scroll may stop change.

To find those places I use `QTextBoundaryFinder` in `Grapheme` mode, which belongs to the Qt library the file already builds on. A check for surrogates alone would repair simple emoji, but it would still separate an accent from its letter and tear apart emoji joined from several code points. The boundary finder covers all of these with one rule.

A tick then moves `scrollPos_` to the next character boundary through a small helper, `NextCharacter`. The position remains an index in units, so `text_.mid(scrollPos_)` works unchanged and the accessor keeps its meaning, except that its value may jump by two or more. At or past the end of the text the helper adds one, because that is what the present increment does for anyone who calls the tick directly.

The number of steps can no longer be a subtraction. `FindScrollEnd` walks the boundaries until it reaches `text.size() - visibleChars` or the first boundary after it, and it returns both the position and the number of steps. I prefer the boundary after that limit to the one before it, because then the last characters come fully into the estimated width. For the 14 unit example the boundaries are 0, 2, 3 and 5, so the scroll takes three steps, ends at 5 and rests on "123456789". The walk uses one finder for the whole caption, since building a new one for each character would analyse the text again every time.

Rounding up has two consequences. First, the last step could pass over the end of the whole caption. A family emoji joined from four people takes 11 units; with 10 visible units the limit is 1, and the first boundary after it is 11, which would leave nothing to draw. So the walk stops at the start of the last character whenever the control has room for at least one unit. For this caption that means zero steps, and `Relayout` must not start the timer in that case, because a single tick would scroll the caption away.

With `visibleChars_` at 0 I leave the present result alone. The limit is then the full size of the text, and today's scroll runs to the very end. Nothing counts as visible there anyway, so I see no reason to change the step count for such a narrow control.

Second, the rest of the caption at the end position can be shorter than `visibleChars_`. In the example it is 9 units against 10. `ShownCaption` currently appends `text_` whenever the rest is shorter, so the finished scroll would show the end of the caption with its beginning attached. I therefore make the repetition depend on `scrollPos_` being beyond the end position. For a caption whose characters are single units this is the same condition as before: the end is exactly `text_.size() - visibleChars_`, and the rest is shorter than `visibleChars_` only when the position is greater than that.

Existing tests do tick past the end, so I check that case by hand. With "0123456789ABCD" and 10 visible units, the end is at 4. After four ticks the present code and the new code both give "456789ABCD". A fifth tick moves the position to 5, which is beyond the end; the rest, "56789ABCD", has 9 units, and the repetition gives "56789ABCD0123456789ABCD" in both. This is also why I do not make the tick refuse to go further once no steps are left.

One cost remains. `ShownCaption` now analyses a caption that is too long each time it is called, which normally means once per repaint. Captions are short and the marquee ticks only a few times per second, so I accept this instead of keeping the end position as further state that has to stay in step with the text and the width.

New tests should set a width that gives 10 visible units and use the 14 unit emoji caption. They should check three steps, positions 2, 3 and 5 after successive ticks, a stopped timer after the third and the resting text "123456789". A caption that starts with "e" and U+0301 should lose both in one tick. A single joined emoji of 11 units should start no timer and stay whole. The digit caption already protects the ordinary case.

@@ -2,7 +2,8 @@
  * Draws a caption over a background picture and scrolls it when it is too long. Relayout is the
  * centre: a new text, font or size restarts the scroll from the first character and works out how
  * many characters count as visible. The timer then advances scrollPos_ until the last characters
- * are reached, and paintEvent draws the text from there.
+ * are reached, and paintEvent draws the text from there. Lengths and positions count UTF-16 units,
+ * but each step of the scroll moves over a whole character, however many units it takes.
  */
 #include "skinning/skin_text.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <QTimerEvent>
 #include <climits>
 
@@ -18,6 +20,41 @@
 #include "skinning/skin_dialog.h"
 
 namespace nw {
+
+namespace {
+
+// The start of the character after the one at pos. An emoji or a letter with combining accents is
+// one character of several UTF-16 units. From the end of the text on, a step is one unit.
+qsizetype NextCharacter(const QString &text, qsizetype pos) {
+    if (pos >= text.size()) return pos + 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    return finder.toNextBoundary();
+}
+
+struct ScrollEnd {
+    qsizetype position = 0;  // where the last step leaves the scroll
+    int steps = 0;           // characters moved out of view until then
+};
+
+// The end of the scroll: the first character start from which the rest of the text takes at most
+// visibleChars units. In a control with room for anything it is never later than the start of the
+// last character, so that a single long character is not scrolled away.
+ScrollEnd FindScrollEnd(const QString &text, int visibleChars) {
+    ScrollEnd end;
+    const qsizetype limit = text.size() - visibleChars;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (end.position < limit) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0) break;
+        if (next == text.size() && visibleChars > 0) break;
+        end.position = next;
+        ++end.steps;
+    }
+    return end;
+}
+
+}  // namespace
 
 CSkinTextButton::CSkinTextButton(CSkinDialog *dialog, QWidget *parent, const QRect &rect, int id)
     : CSkinButton(dialog, parent, rect, id), font_(QApplication::font()) {
@@ -50,12 +87,14 @@
     timer_.stop();
     // Measured with the application's font, not the caption's.
     int w = QFontMetrics(QApplication::font()).horizontalAdvance(QLatin1Char('W'));
-    // Half the width of a W stands for one character: 60 pixels with a W of 12 give 10. A caption
-    // of 15 then takes 5 steps. Without a usable width every caption counts as fitting.
+    // Half the width of a W stands for one UTF-16 unit: 60 pixels with a W of 12 give 10. A caption
+    // of 15 letters then takes 5 steps; a character of several units takes a single step. Without
+    // a usable width every caption counts as fitting.
     visibleChars_ = w > 0 ? (2 * width()) / w : INT_MAX;
     if (marquee && visibleChars_ < text_.size()) {
-        stepsLeft_ = static_cast<int>(text_.size()) - visibleChars_;
-        timer_.start(kMarqueePeriodMs, this);
+        stepsLeft_ = FindScrollEnd(text_, visibleChars_).steps;
+        // A caption that is one long character has no step to take.
+        if (stepsLeft_ > 0) timer_.start(kMarqueePeriodMs, this);
     }
     scrollPos_ = 0;
     update();
@@ -64,7 +103,8 @@
 void CSkinTextButton::resizeEvent(QResizeEvent *) { Relayout(); }
 
 void CSkinTextButton::MarqueeTick() {
-    ++scrollPos_;
+    // Never stops inside a character: half of one would be drawn as a broken glyph.
+    scrollPos_ = static_cast<int>(NextCharacter(text_, scrollPos_));
     if (--stepsLeft_ <= 0) timer_.stop();
     update();
 }
@@ -75,7 +115,10 @@
 
 QString CSkinTextButton::ShownCaption() const {
     QString shown = text_.mid(scrollPos_);
-    if (visibleChars_ < text_.size() && !text_.isEmpty()) {
+    // The caption repeats only beyond the end of the scroll. At the end itself the rest may already
+    // be shorter than visibleChars_, when the last step moved over a character of several units.
+    if (visibleChars_ < text_.size() && !text_.isEmpty() &&
+        scrollPos_ > FindScrollEnd(text_, visibleChars_).position) {
         while (shown.size() < visibleChars_) shown += text_;
     }
     return shown;
